The one-object cases for the commitment exit and for the save expect cost object 4, which the record already holds before the routine runs. They cannot tell a real fill from no fill. Make them prove that the routine writes the object, while the several-objects cases still prove that it is kept.

The comment above kCasosConta says that the free path keeps what the commitment columns held before, which is 4. The fill cases EmpenhoUmObjetoPreencheETrava and GravacaoUmObjetoPreencheETrava also expect 4. The starting value and the filled value are therefore the same, so the expected object says nothing about whether the routine wrote it. The account cases do not have this weakness: the UPDATE sets OBJETO_CUSTO_ICMSST_ANT to 1, the fill expects 4 and the free path expects 1.

I give the commitment side the same starting point by also setting OBJETO_CUSTO_ICMS to 1 in that UPDATE. The two commitment cases with several objects then have to expect 1, because keeping the object now means keeping the 1. Clearing the column instead would make the fill visible too, but the free path would then have no object to keep. Object 1 probably belongs to the account behind commitment 1, as object 4 does, so the free path has no reason to reject it. The cases without cost centres still expect a cleared column.

Take GravacaoUmObjetoPreencheETrava, which uses commitment 7, and suppose the routine locks the controls but forgets to write the object. Today the column stays at 4, the case expects 4, and the object comparison passes. With the new starting value the column stays at 1 and the comparison with 4 fails. For EmpenhoVariosObjetosLibera, a correct routine leaves 4 today and 1 afterwards, and the expected value follows.

The screen's show also runs the account routines, so opening the record could in principle change the object before the exit or the save does. I therefore assert that the case's object column holds 1 right after abreAlteracao. If that ever stops being true, the test fails at its precondition instead of quietly losing its meaning again. The comments that describe the starting values have to change as well, since the commitment columns no longer start at 4.

@@ -67,20 +67,20 @@
 
 // Nine cases in three groups: the commitment exit, the save, and the ICMS-ST account exit, each
 // showing the three outcomes. The save cases check the same columns as the commitment exit because
-// the save writes EMPENHO_ICMS. On the free path the object keeps what it held before: 4 for the
-// commitment columns, and 1 for the account columns because the test writes 1 before opening.
+// the save writes EMPENHO_ICMS. The test writes object 1 into both object columns before opening:
+// the free path keeps that 1, while the fill has to replace it with 4.
 const CasoConta kCasosConta[] = {
     // Commitment 7: account with one cost object; 1: two objects; 2: no cost centres.
     {"EmpenhoUmObjetoPreencheETrava", "dbeEmpenhoIcms", "7", "OBJETO_CUSTO_ICMS",
      "DESCRICAO_OBJETO_ICMS", "dbeObjetoCustoIcms", "4", false},
     {"EmpenhoVariosObjetosLibera", "dbeEmpenhoIcms", "1", "OBJETO_CUSTO_ICMS",
-     "DESCRICAO_OBJETO_ICMS", "dbeObjetoCustoIcms", "4", true},
+     "DESCRICAO_OBJETO_ICMS", "dbeObjetoCustoIcms", "1", true},
     {"EmpenhoSemCentroLimpaETrava", "dbeEmpenhoIcms", "2", "OBJETO_CUSTO_ICMS",
      "DESCRICAO_OBJETO_ICMS", "dbeObjetoCustoIcms", std::nullopt, false},
     {"GravacaoUmObjetoPreencheETrava", "", "7", "OBJETO_CUSTO_ICMS", "DESCRICAO_OBJETO_ICMS",
      "dbeObjetoCustoIcms", "4", false},
     {"GravacaoVariosObjetosLibera", "", "1", "OBJETO_CUSTO_ICMS", "DESCRICAO_OBJETO_ICMS",
-     "dbeObjetoCustoIcms", "4", true},
+     "dbeObjetoCustoIcms", "1", true},
     {"GravacaoSemCentroLimpaETrava", "", "2", "OBJETO_CUSTO_ICMS", "DESCRICAO_OBJETO_ICMS",
      "dbeObjetoCustoIcms", std::nullopt, false},
     // Account 210103: one cost object; 210101: two; 210102: no cost centres.
@@ -98,13 +98,17 @@
 
 TEST_P(ContaIcmsTest, TheRoutineFillsFreesOrClearsTheCostObject) {
     const CasoConta& caso = GetParam();
-    // Account 210101 (id 4) with its cost object 1, which a free account keeps.
+    // Account 210101 (id 4), and cost object 1 in both object columns. A free account keeps the 1;
+    // a fill has to write 4, so a routine that writes nothing is noticed.
     executa(
         "UPDATE korva_ven.parametros SET CONTA_CONTABIL_ICMSST_ANT = 4, "
-        "OBJETO_CUSTO_ICMSST_ANT = 1 WHERE CODIGO_EMPRESA = 1");
+        "OBJETO_CUSTO_ICMSST_ANT = 1, OBJETO_CUSTO_ICMS = 1 WHERE CODIGO_EMPRESA = 1");
     // Opened after the UPDATE, so the record the screen reads already carries account id 4 and
-    // object 1.
-    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    // object 1 in both columns.
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    // Precondition: opening the screen keeps the 1, so any other outcome comes from the exit or
+    // the save below.
+    ASSERT_EQ(lista_->MainTable.FieldByName(caso.colunaObjeto).AsString(), "1");
     auto* objeto = tela.findChild<framework::DBEdit*>(QString::fromUtf8(caso.objetoEdit));
     ASSERT_NE(objeto, nullptr);
     // QString::replace changes every "dbe" in the name; only the prefix contains it in the names
